When "#28" goes out in three frames, a frame that turns out too long is noticed too late. The second frame is only found not to fit after the station has already accepted the first, and the first and third are never checked, so an empty frame can be sent in their place. The caller gets an error while the station is left with part of a registration. A three-frame registration with a frame that does not fit should fail with -10028 before the transaction lock is taken and before anything is sent, as the single-frame form already does. Registrations that fit must send the same frames as today.

The three-frame form of the registration writes a frame, sends it, reads the reply, and only then writes the next one. The "#EX002801" frame, which carries the first list, is therefore not written until the station has accepted the "#EX002800" head. If format_frame returns false for that second frame, register_devices returns kErrBadArgument, but the head has already gone out. An argument error is supposed to mean that nothing has reached the station, and here it does not.

The other two frames are worse off, because their format_frame results are ignored. The declaration of format_frame says that it returns false and leaves an empty frame when the text does not fit. An oversized "#EX002802" frame would therefore go to send with empty text after the first two frames have been accepted. The caller would then get whatever the send or the reply gives for an empty frame, and that says nothing about the lists being the cause.

The single-frame form does not have this problem. run_single_frame turns a false from the build callback into kErrBadArgument before it calls send. So the two forms of one export disagree about what a frame that does not fit means, and the documented rule for these transfers is that argument errors are found before anything is sent. I want the three-frame form to follow that rule.

The smallest fix would be to check the return values of the first and third format_frame calls where they stand. That prevents an empty frame from being sent, but it still leaves a station holding the head when the second frame fails, and the head and first list when the third fails. The order of the work is the real cause, so all three frames have to be shown to fit before the first send.

One way to do that is to compare text lengths against kFrameLimit in this function. I prefer not to, because that constant also counts the check code and the end of the frame, which the manager adds, and a second calculation here could drift away from the one in format_frame. Asking format_frame itself is safer: whatever limit it applies, the check before sending and the real write then agree by construction.

So I put the writing of one frame into a helper, write_part, which starts a new request, formats frame 0, 1 or 2, and stores kErrBadArgument when the text does not fit. register_devices runs it over the three parts once without sending, then takes the lock, then runs it again with send_short_checked after each write. The formats exist in one place, so the checked text and the sent text cannot differ. The cost is three extra request set-ups and formats, which is probably negligible next to three exchanges with a station.

The helper needs the station text, the three head values, and both counts with their names. Passing these separately would make a long parameter list in which several neighbouring ints could be swapped unnoticed. I group them in a small RegistrationText struct, and the single-frame callback reads from the same struct, so both forms work from one set of values. The names are still produced by list_names before any lock or send, and the long name form still depends on three_frames.

For a registration that fits, the frames stay the same. With station 1, a = 1, b = 23 and c = 4, the head is "%01#EX00280010023004" under the present lines and under the new ones. It is followed by "%01#EX002801" with the two-digit first count and its names, and then by "%01#EX002802" with the one-digit second count and its names. Each frame still waits for a good reply to the one before it.

Now take the same head with sixteen first-list devices whose names make the second frame too long for format_frame. Today the head is sent, the station answers "$", and the caller then receives -10028. With the new order the second pass of the checking loop already returns -10028, and no frame has been sent. If it is the third frame that does not fit, two frames are sent today and an empty one follows, whereas the new code returns -10028 with none sent. Whether real device names can reach the limit depends on how wide the short form of a name is in the first list and the long form in the second, which still has to be checked in device_frame_name. The order is wrong either way.

The checking loop sits after the status test, so a task that is not open still gets its own code first. It sits before lock_transaction, because there is no reason to hold up other tasks for a registration that cannot be sent. One combination changes as a result: when a frame does not fit and the lock is also unavailable, the caller now gets -10028 instead of the lock's code. I think that is right, since waiting for the lock could never have made the call succeed.

In the sending loop I keep the test on write_part, although the same text has just been shown to fit. It costs nothing and means that an empty frame cannot reach send even if the formats are changed carelessly later. After the last part, command.result() is the value that decode_reply has stored, so it is the same result that the final send_short_checked call returns today.

A test should pin down two things. With a stand-in manager that records frames, a registration with a file register of bank 1 in the second list should produce exactly the three frames in order, and a refusal of the second should leave the third unsent. With lists long enough that format_frame refuses a frame, the result should be -10028, the recorded frames should be empty, and another task should be able to take the transaction lock straight afterwards. The second case needs names that really exceed the limit, so the test has to choose its devices with that in mind.

@@ -1,5 +1,6 @@
 // The device registration "#28": in one frame, or in three ("#EX002800",
 // "01", "02") when the second list holds a file register of a bank above 0.
+// In either form, every frame is known to fit before the first one is sent.
 #include <string>
 
 #include "commands/command_template.h"
@@ -16,6 +17,20 @@
 constexpr int kHeadCMost = 999;    // "%03d"
 // Passed for the first list, whose entries are named without a bank.
 constexpr std::int32_t kNoBank = -1;
+// Frames of the three-frame form.
+constexpr int kRegistrationParts = 3;
+
+// The values of one registration as its frames carry them.
+struct RegistrationText {
+  StationText station;
+  int a;
+  int b;
+  int c;
+  int first_count;
+  std::string first_names;
+  int second_count;
+  std::string second_names;
+};
 
 // The device names of a list; false for a kind without a name.
 bool list_names(const DeviceRegistrationEntry* entries, int count, bool with_banks,
@@ -42,6 +57,28 @@
   return false;
 }
 
+// Writes frame `part` (0 to 2) of the three-frame form into a new request; kErrBadArgument when
+// it does not fit.
+int write_part(TaskCommand& command, int station, const RegistrationText& text, int part) {
+  command.new_request(station);
+  bool fits = false;
+  switch (part) {
+    case 0:
+      fits = command.format_frame("%%%s#EX002800%01d%04d%03d", text.station.c_str(), text.a,
+                                  text.b, text.c);
+      break;
+    case 1:
+      fits = command.format_frame("%%%s#EX002801%02d%s", text.station.c_str(), text.first_count,
+                                  text.first_names.c_str());
+      break;
+    case 2:
+      fits = command.format_frame("%%%s#EX002802%01d%s", text.station.c_str(), text.second_count,
+                                  text.second_names.c_str());
+      break;
+  }
+  return fits ? kOk : command.set_result(kErrBadArgument);
+}
+
 // Sends the request's frame and reads the reply by rule S.
 int send_short_checked(TaskCommand& command) {
   // A failed send returns its result without reading a reply.
@@ -62,43 +99,40 @@
     return kErrBadArgument;
   }
   const bool three_frames = needs_three_frames(second);
-  std::string first_names;
-  std::string second_names;
+  RegistrationText text{station_text(station), a, b, c, first.count, {}, second.count, {}};
   // Both lists are named before any lock or send, so a kind without a name fails with nothing
   // sent; the second list takes the long name form only when three frames go.
-  if (!list_names(first.entries, first.count, false, false, first_names) ||
-      !list_names(second.entries, second.count, true, three_frames, second_names)) {
+  if (!list_names(first.entries, first.count, false, false, text.first_names) ||
+      !list_names(second.entries, second.count, true, three_frames, text.second_names)) {
     return kErrBadArgument;
   }
-  const StationText text = station_text(station);
   if (!three_frames) {
     return run_single_frame(
         open, station,
         [&](TaskCommand& command) {
-          return command.format_frame("%%%s#28%01d%04d%03d%02d%s%01d%s", text.c_str(), a, b, c,
-                                      first.count, first_names.c_str(), second.count,
-                                      second_names.c_str());
+          return command.format_frame("%%%s#28%01d%04d%03d%02d%s%01d%s", text.station.c_str(),
+                                      text.a, text.b, text.c, text.first_count,
+                                      text.first_names.c_str(), text.second_count,
+                                      text.second_names.c_str());
         },
         [](TaskCommand& command) { return command.decode_reply([](std::string_view) { return kOk; }); });
   }
   TaskCommand command(open);
   if (command.status() != kOk) return command.status();
+  // Each frame is written once without being sent, so one that does not fit ends the
+  // registration before the lock is taken and before the station has a part of it.
+  for (int part = 0; part < kRegistrationParts; ++part) {
+    if (write_part(command, station, text, part) != kOk) return command.result();
+  }
   // The lock holds over all three frames, and the first frame that fails ends the registration
   // with the rest unsent.
   if (const int locked = command.lock_transaction(); locked != kOk) return locked;
-  command.new_request(station);
-  command.format_frame("%%%s#EX002800%01d%04d%03d", text.c_str(), a, b, c);
-  if (send_short_checked(command) != kOk) return command.result();
-  command.new_request(station);
-  if (!command.format_frame("%%%s#EX002801%02d%s", text.c_str(), first.count,
-                            first_names.c_str())) {
-    return command.set_result(kErrBadArgument);
+  for (int part = 0; part < kRegistrationParts; ++part) {
+    if (write_part(command, station, text, part) != kOk) return command.result();
+    if (send_short_checked(command) != kOk) return command.result();
   }
-  if (send_short_checked(command) != kOk) return command.result();
-  command.new_request(station);
-  command.format_frame("%%%s#EX002802%01d%s", text.c_str(), second.count, second_names.c_str());
   // The third frame's result is the registration's result.
-  return send_short_checked(command);
+  return command.result();
 }
 
 }  // namespace plclink
